The checks that decide whether a package's Flash runtime gets installed are hard to follow. Two helpers each spell out the same error-aware folder walk, `InstallFlashComponent` mixes a low-level folder test into its main flow, and the rule for keeping an installed copy is a nested, partly negated condition. The "?" that stands for an unknown version is repeated in three comparisons.

Please simplify this so that the folder walk and the "?" are each written once, and the install function reads as a short series of decisions. Outcomes, messages and file permissions must stay exactly as they are.

`HoldsOnlyFiles` and `MakeReadable` both build an `fs::directory_iterator` with a `std::error_code`, stop on an error or at the end, and advance with `it.increment(error)`. That loop header is easy to get wrong, because a plain `++` would change how a read failure is handled. The two walks differ only in what they do with an entry and in whether they care about the result.

`InstallFlashComponent` has a different problem. Its first condition joins an `lstat` call, `S_ISDIR`, `HoldsOnlyFiles` and `render::HoldsFlashRuntime`, so the reader has to decode four tests to learn that the unpacked folder must be a whole runtime. The keep rule then sits in an `if` inside another `if`, and it mixes `==`, `!=` and `>=` around the literal "?".

For the walk, I want one function template that takes a callable and stops when the callable returns false. Its result is true only if every entry was accepted and the folder was read to its end, which is exactly what `HoldsOnlyFiles` returns today. `MakeReadable` ignores the result, just as it ignores the final error now. A template avoids the cost and the extra include of `std::function`, and both callers stay in the unnamed namespace. Collecting the paths into a vector first would also share the loop, but it would add a container that neither caller needs.

The error code needs some care. At present `HoldsOnlyFiles` passes the walk's own `error` to `is_regular_file` and `is_symlink`. If `is_regular_file` fails, it returns false and the function returns false at once. If only `is_symlink` fails, it also returns false, the entry is accepted, and the following `increment` overwrites `error`. Giving the callable its own `std::error_code` therefore leaves the result the same in both cases, and it makes clear that the walk's error concerns only the walk.

The predicate itself turns from "not regular, or a link" into "regular and not a link", which is the plain negation. A link to a regular file still fails, because `is_regular_file` follows the link and `is_symlink` does not. A subfolder still fails on the first test. An empty folder still passes this check, and it is `render::HoldsFlashRuntime` that rejects it afterwards, since that function requires the script and a WebAssembly file.

The `lstat` test moves together with the two content checks into one predicate on a folder, in the same order as today. I keep `lstat` rather than switching to a call that follows links, because a link in place of the unpacked folder must still be refused. Short-circuit evaluation also stays, so the folder is not walked unless it is a real directory.

For the versions, I prefer a positive question: is the offered copy newer than the installed one? The present rule keeps the old copy when `offered == "?" || (installed != "?" && CompareVersions(installed, offered) >= 0)`. Its negation is that `offered` is known, and either `installed` is unknown or the comparison is below zero. The "?" becomes a single named constant, used in both parts of this rule and in the choice of the text for `named`. The value itself comes from `FlashComponentVersion`, whose header documents it, so the constant only names that convention here and must not drift from it.

Some values confirm the equivalence. With "0.10.0" installed and "0.9.1" offered, `CompareVersions` is positive, so the present condition is true and the result is `FlashInstall::Kept`. Under the new form, the offered copy is not newer because the comparison is not below zero, and the result is again `Kept` with the same message. With "?" installed and "0.9.1" offered, the present condition is false and the code goes on to `MakeReadable`. The new predicate answers true through its unknown-version branch, so the code goes on in the same way. With "?" offered, both forms keep a working runtime.

The keep rule applies only when `render::HoldsFlashRuntime(target)` is true, so that call has to come first in the combined condition. An absent or incomplete target then goes straight to installation, whatever its version would say. The installed version is still read only when a runtime is there. `MakeReadable` still runs only after the decision to install, so a kept copy leaves the unpacked files' modes alone.

No declaration in the header changes, and the installer's calls to `InstallFlashComponent` and `FlashComponentTarget` compile as before. Tests should pin down the outcomes: `Kept` for equal and older offered versions and for an unknown offered version, and `Installed` for a newer offered version or an unknown installed one. They should also expect `Failed` when the unpacked folder contains a link or a subfolder, or is itself a link, and modes 0755 and 0644 after a successful installation. These cases hold both before and after the restructuring, which makes them a fair guard for it.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// Only plain files, straight inside the folder: the cabinet reader allows nothing else, and a
-// link or a folder here would mean the staging folder is not what it unpacked.
-bool HoldsOnlyFiles(const std::string& folder) {
+// Calls `visit` with the folder's entries, one by one, until it returns false. True when it
+// accepted every entry and the folder could be read to its end.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->is_symlink(error))
+        if (!visit(*it))
             return false;
     }
     return !error;
 }
 
+// Only plain files, straight inside the folder: the cabinet reader allows nothing else, and a
+// link or a folder here would mean the staging folder is not what it unpacked.
+bool HoldsOnlyFiles(const std::string& folder) {
+    return VisitEntries(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_regular_file(error) && !entry.is_symlink(error);
+    });
+}
+
 void MakeReadable(const std::string& folder) {
     ::chmod(folder.c_str(), 0755);
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        ::chmod(it->path().c_str(), 0644);
+    VisitEntries(folder, [](const fs::directory_entry& entry) {
+        ::chmod(entry.path().c_str(), 0644);
+        return true;
+    });
 }
 
 // Puts `from` in the place of `to`, which may exist (a folder, or a link: never followed).
@@ -56,6 +67,22 @@
     return true;
 }
 
+// A folder itself, not a link to one, with the whole runtime and nothing but plain files.
+bool IsWholeRuntime(const std::string& folder) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           HoldsOnlyFiles(folder) && render::HoldsFlashRuntime(folder);
+}
+
+// What FlashComponentVersion gives when the version cannot be told.
+constexpr std::string_view kUnknownVersion = "?";
+
+// An offered version that cannot be told is not taken as newer: a working runtime stays.
+bool IsNewer(const std::string& offered, const std::string& installed) {
+    return offered != kUnknownVersion &&
+           (installed == kUnknownVersion || CompareVersions(installed, offered) < 0);
+}
+
 }  // namespace
 
 std::string FlashComponentTarget(const InstallPlaces& places) {
@@ -64,26 +91,20 @@
 
 FlashInstallResult InstallFlashComponent(const std::string& unpacked, const InstallPlaces& places) {
     const std::string target = FlashComponentTarget(places);
-    struct stat info {};
-    if (::lstat(unpacked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !HoldsOnlyFiles(unpacked) || !render::HoldsFlashRuntime(unpacked))
+    if (!IsWholeRuntime(unpacked))
         return {FlashInstall::Failed,
                 "The package's Flash runtime is incomplete (the cabinet has no ruffle.js and "
                 "WebAssembly file in its \"flash\" folder)."};
     const std::string offered = FlashComponentVersion(unpacked);
-    if (render::HoldsFlashRuntime(target)) {
-        const std::string installed = FlashComponentVersion(target);
-        // A version that cannot be told is not taken as newer: a working runtime stays.
-        if (offered == "?" || (installed != "?" && CompareVersions(installed, offered) >= 0))
-            return {FlashInstall::Kept, "The Flash runtime in " + target +
-                                            " is kept: the package's copy (version " + offered +
-                                            ") is not newer."};
-    }
+    if (render::HoldsFlashRuntime(target) && !IsNewer(offered, FlashComponentVersion(target)))
+        return {FlashInstall::Kept, "The Flash runtime in " + target +
+                                        " is kept: the package's copy (version " + offered +
+                                        ") is not newer."};
     MakeReadable(unpacked);
     if (!TakePlace(unpacked, target))
         return {FlashInstall::Failed, "The Flash runtime could not be put in " + target + "."};
     // What was there before now sits in the staging folder, which is removed with it.
-    const std::string named = offered == "?" ? "" : " (Ruffle " + offered + ")";
+    const std::string named = offered == kUnknownVersion ? "" : " (Ruffle " + offered + ")";
     return {FlashInstall::Installed, "The Flash runtime" + named + " was installed in " + target +
                                          " for every show of this user."};
 }
